In `Config::set_field`, each kind of field that accepts a value repeats the same two steps: look up the member pointer in the field's variant with `std::get` and assign through it, then return `SetResult::Stored`. The repetition hides what really differs between the kinds, namely the checks a value must pass. Please have the write and its success result stated once, so that each case shows only its own checks and conversion. Results, stored values and the order of checks must stay exactly as they are, and comments must remain accurate.

`Config::set_field` switches on the field's kind, checks the offered value, and then writes it. The checks differ between the kinds, but the write does not. Seven times the code spells out `this->*std::get<... Config::*>(f->member) = ...` and follows it with `return SetResult::Stored`. Only the C++ type and the converted value vary: `uint32_t` for the integer case shared by `Unsigned` and `Size` and again for `Color`, then `int32_t`, `double`, `bool`, `std::string` and `std::optional<std::string>`.

Nothing misbehaves today, so this is purely about readability and safer maintenance. The member-pointer expression is the densest syntax in the function, and it sits right beside the conditions a reader wants to compare. Anyone adding a kind has to copy it along with the matching return. I want a successful case to read as a check followed by one statement that stores the value.

I will add a small function template, `store_field`, next to `utf8_text` in the unnamed namespace. It takes the `Config`, the `FieldSpec` and a value of type `T`, assigns through `std::get<T Config::*>(field.member)`, and returns `SetResult::Stored`. Returning the result from the helper lets each case end in a single `return store_field(...)`. It also ties `Stored` to an actual assignment, because no other statement in the function then returns it.

I considered using `std::visit` on the member variant and dropping some of the kinds' own cases. That does not fit, because the member type does not determine the rule: a `uint32_t` member may hold a plain integer, a capped size or a parsed colour, so the switch on the kind has to stay. Another option is one shared `Stored` return after the switch. However, `break` already means a failed type check that ends in `WrongType`, so every such path would need rewriting. Moving the range and finiteness checks into the helper would only mix rules that belong to single kinds into the common step.

The type `T` needs care, since it now selects the variant alternative. For most cases deduction gives the right type: the existing `static_cast` calls yield `uint32_t` and `int32_t`, and the dereferenced pointers yield `double` and `bool`. If someone dropped a cast, `T` would become `int64_t`, which has no alternative in `FieldMember`, so the code would fail to compile rather than store something odd. The optional text is the exception. Deduction from `std::string(*s)` would pick the plain string alternative, and `std::get` would throw `std::bad_variant_access` at run time. That call therefore names `std::optional<std::string>` explicitly.

Take 40000 offered for `corner_radius`. At present it passes the range test, is cast to `uint32_t`, is assigned through the member pointer and yields `Stored`; with `store_field` the same cast value reaches the same member and the result is again `Stored`. Offered for `border_width`, 40000 exceeds `kMaxSize`, so `OutOfRange` is returned before any write in both forms. For `picom_shader` and the text `/s`, the present code assigns a string into the optional. The new code converts that string to an engaged optional and moves it in, so the field holds `/s` either way.

Two comments have to follow the code. The one above the field table says that `set_field` picks the member pointer with `std::get`; that will be `store_field`, and the warning about a mismatch throwing still applies. The one in the optional text case speaks of assigning a string, whereas the engaged optional now comes from converting the string at the call. The remark that the bytes are copied stays true, because `std::string(*s)` is still built before the write.

No caller has to change, since the signature and the results are untouched; the script API switches on the returned `SetResult` as before. The unit tests already expect `Stored` for a suitable value for the table's fields, which runs each accepting path. A useful test would also read the field back after storing: one value per kind, with `picom_shader` compared against an engaged optional, because a wrong `T` is the one mistake this shape newly invites.

@@ -14,7 +14,7 @@
 
 using K = FieldKind;
 
-// Each entry's kind must agree with its member's C++ type: set_field picks the member pointer with
+// Each entry's kind must agree with its member's C++ type: store_field picks the member pointer with
 // std::get, which throws std::bad_variant_access on a mismatch. For example, Size, Unsigned and
 // Color all need a uint32_t member. find_field scans in this order and returns the first name that
 // matches.
@@ -67,6 +67,15 @@
     return s && unicode::is_valid_utf8(*s) ? s : nullptr;
 }
 
+// Writes an already checked `value` into the member that `field` points to.
+template <typename T>
+SetResult store_field(Config& config, const FieldSpec& field, T value) {
+    // T selects the alternative of `field.member`, so it must be exactly the member's C++ type. An
+    // optional member needs T named at the call, since a plain string would deduce std::string.
+    config.*std::get<T Config::*>(field.member) = std::move(value);
+    return SetResult::Stored;
+}
+
 }  // namespace
 
 std::span<const FieldSpec> Config::field_table() { return kFields; }
@@ -93,15 +102,13 @@
                 // capped at kMaxSize. For example, -1 is OutOfRange for any of these fields, while
                 // 40000 is OutOfRange for border_width but is Stored for corner_radius.
                 if (!std::in_range<uint32_t>(*i) || (f->kind == K::Size && *i > kMaxSize)) return SetResult::OutOfRange;
-                this->*std::get<uint32_t Config::*>(f->member) = static_cast<uint32_t>(*i);
-                return SetResult::Stored;
+                return store_field(*this, *f, static_cast<uint32_t>(*i));
             }
             break;
         case K::Signed:
             if (const auto* i = std::get_if<int64_t>(&value)) {
                 if (!std::in_range<int32_t>(*i)) return SetResult::OutOfRange;
-                this->*std::get<int32_t Config::*>(f->member) = static_cast<int32_t>(*i);
-                return SetResult::Stored;
+                return store_field(*this, *f, static_cast<int32_t>(*i));
             }
             break;
         case K::Float:
@@ -109,40 +116,31 @@
                 // NaN and both infinities are refused here. Any other double is kept as given,
                 // with no bounds check.
                 if (!std::isfinite(*d)) return SetResult::NotFinite;
-                this->*std::get<double Config::*>(f->member) = *d;
-                return SetResult::Stored;
+                return store_field(*this, *f, *d);
             }
             break;
         case K::Bool:
-            if (const auto* b = std::get_if<bool>(&value)) {
-                this->*std::get<bool Config::*>(f->member) = *b;
-                return SetResult::Stored;
-            }
+            if (const auto* b = std::get_if<bool>(&value)) return store_field(*this, *f, *b);
             break;
         case K::Text:
             if (const auto* s = utf8_text(value)) {
                 // The bytes are copied because the string_view does not own them and may not
                 // outlive the call.
-                this->*std::get<std::string Config::*>(f->member) = std::string(*s);
-                return SetResult::Stored;
+                return store_field(*this, *f, std::string(*s));
             }
             break;
         case K::OptionalText:
             if (const auto* s = utf8_text(value)) {
-                // Assigning a string always makes the optional engaged. No value offered here can
-                // reset it to empty.
-                this->*std::get<std::optional<std::string> Config::*>(f->member) = std::string(*s);
-                return SetResult::Stored;
+                // The string always converts to an engaged optional. No value offered here can
+                // reset the field to empty.
+                return store_field<std::optional<std::string>>(*this, *f, std::string(*s));
             }
             break;
         case K::Color:
             if (const auto* s = utf8_text(value)) {
                 // A string that parse_color rejects falls through to WrongType, not OutOfRange,
                 // just as invalid UTF-8 does.
-                if (auto c = parse_color(*s)) {
-                    this->*std::get<uint32_t Config::*>(f->member) = *c;
-                    return SetResult::Stored;
-                }
+                if (auto c = parse_color(*s)) return store_field(*this, *f, *c);
             }
             break;
     }
